The signal proxy tests leave parts of the proxy's contract unchecked. Progress events are compared without their kind or value, so a proxy that mixed up or truncated them would still pass. Dropping queued events is checked for the end of the queue alone.

Please cover these as well:
- progress and state arguments arriving unchanged
- every relayed event being dropped with its proxy
- a proxy made later missing earlier events
- slots that call back into the model
- the non-audio announcement not being relayed
- the proxy keeping its model alive

The existing checks must stay as strict as they are.

The weakest point in the present tests is how `EventRecord::Progress` works. It receives the download, a `Download::Progress` kind and a `long long`, yet leaves the last two parameters unnamed and notes only "progress". The final comparison in the first test sets the model's sorted entries against each proxy's, so it can only be as precise as those entries. It shows that the right number of progress events arrived, but says nothing about what they carried.

A concrete case shows the loss. For a download "other" with kind `Download::Bytes` and value 5000000000, the present method notes "other progress". If a proxy narrowed the value to 32 bits, or passed `Percent` in place of `Bytes`, the entry would still be "other progress" and the comparison would hold. With the kind and value in the entry, the same event reads "other progress 1 5000000000", and either mistake gives a different string.

I write the kind as its number, because the neighbouring `StateChanged` already does that with the state. The alternative would be a second list of progress values beside the journal, but that would need its own locking and its own comparison. Putting the arguments in the entry lets the existing equality checks between model and proxies grow stricter without being touched.

This has one consequence in the first test, whose list of required events contains the exact text "fetched progress (another thread)". That text can no longer occur, since the kind and value now stand between the word and the mark. I don't want to guess which percentages or byte counts a real transfer announces, so I ask instead for an entry that begins with "fetched progress " and carries the mark. That demands the same thing as before: progress for that download, announced on another thread.

Comparing real transfers still depends on whatever values they happen to produce, so I also want a case with chosen values. The model's signals are public members, so a test can emit them directly. I use 0 and 100 as percentages, and 100 and 5000000000 as byte counts. The value 100 appears under both kinds on purpose, so that a swapped kind can't hide. The large one doesn't fit in 32 bits.

The same case covers the states. `Download::State` runs from `Waiting`, 0, to `RetryingImport`, 11, so a loop over that range announces twelve entries, each of which must arrive exactly once. I emit them from a `BackgroundCall`, whereas the progress events come from the main thread, so both origins are covered. Before any turn of the loop the proxy's record must be empty, and afterwards it must hold 16 unmarked entries.

The next gap is destruction. The existing destruction test drives only `HandleDownloadQueueFinished` from its worker, and counts only "queue-finished". That is a good race test, but it leaves the seven events that carry a download unexamined. The proxy's header promises that events still queued for it are dropped, without exception. I therefore announce all eight events once, let the proxy go before a single turn has run, and require its record to stay empty. A second proxy that stays must receive all eight, which shows that the events really were queued and delivered elsewhere.

For this I want one fixture method, `AnnounceEach`, that emits every relayed signal once for a given download. The other candidate is to bring about each event with real downloads, as the first test does. That needs a served file, a full disk and several waits, and the exact number of events is then up to the transfer. Direct emission is deterministic, and the question here is what the proxy does with an event, not how the model comes to announce it.

The mirror image of early destruction is late construction. If events are announced, then a second proxy is made, then more events are announced, the second proxy must hand on only the later ones, even though the earlier ones are still waiting for the main loop. I attach a model record at the same moment as the late proxy and compare the two. For a download "before" and a download "after", the late record must contain the eight events of "after", and the early proxy's record must hold sixteen.

Controllers also act on what they hear, which the present record never does. The model's header says that `DownloadRemovedSignal` is emitted with the queue mutex held and that its slots must not call back into the model. A slot on the proxy is free of that rule precisely because it runs on a later turn. I add a small controller whose `Added` slot calls `ClearFinished` and whose `Removed` slot calls `CountDownloads`. For one downloaded track, the count seen at removal must be 0.

That case has to fail cleanly if the proxy ever emits inside the call. A plain `CountDownloads` in the removal slot would then probably wait for a mutex its own thread holds, and the run would hang. So the controller remembers that it is inside `ClearFinished`, and a removal that arrives then is only counted. The test expects that count to be 0. A broken proxy thus produces a failed expectation rather than a stalled binary.

Two short promises of the proxy's header remain. `NonAudioDownloadAddedSignal` is not handed on, so announcing a video through both added signals must give a single "video added". The proxy also keeps its model alive. There I reset the fixture's pointer, watch the model through a `boost::weak_ptr`, and check that an event still gets through. After the proxy has gone, the model must be gone too, which pins down that neither the proxy nor a delivered event leaks it. This needs the `boost/weak_ptr.hpp` header.

All of these cases drain the main loop, and the bare `while (RunOneTurn())` loop already stands in both existing tests. I give the fixture `DeliverQueued` for it and use it in both old places as well, so there is one way to say "until nothing is left". The behaviour of the two existing tests is the same at those points.

I leave out delivery order. `Sorted` deliberately hides it, and the proxy's header speaks of a later turn and of equal arguments, but promises no order between events. A check for it would pin down something nobody has undertaken to keep. I also create the downloads before the records start listening in the cases that emit directly, so that nothing a constructor might announce can blur the exact counts.

@@ -8,6 +8,7 @@
 #include "tests/support/TempDirectory.h"
 #include "tests/support/TranslationFile.h"
 
+#include <boost/weak_ptr.hpp>
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -37,7 +38,11 @@
     void Finished(const DownloadPtr download) { Note(download, "finished"); }
     void DiskFull(const DownloadPtr download) { Note(download, "diskfull"); }
     void QueueFinished() { Note(nullptr, "queue-finished"); }
-    void Progress(const DownloadPtr download, Download::Progress, long long) { Note(download, "progress"); }
+    // The kind goes in as its number, before the value: 42 percent is "fetched progress 0 42".
+    void Progress(const DownloadPtr download, Download::Progress kind, long long value)
+    {
+        Note(download, "progress " + std::to_string(kind) + " " + std::to_string(value));
+    }
     // The state goes in as its number, so a download that reaches state 1 is noted as, for
     // example, "fetched state 1".
     void StateChanged(const DownloadPtr download, Download::State state)
@@ -105,6 +110,36 @@
     Connect(source.DownloadProgressChangedSignal, record, &EventRecord::Progress);
     Connect(source.DownloadStateChangedSignal, record, &EventRecord::StateChanged);
 }
+
+// A controller whose slots turn to the model: it clears the finished downloads when one is added,
+// and counts the queue when one is removed.
+class ClearingController {
+public:
+    explicit ClearingController(DownloadModel& downloads) : model(downloads) {}
+
+    void Added(DownloadPtr)
+    {
+        clearing = true;
+        model.ClearFinished();
+        clearing = false;
+    }
+    // The model holds its queue mutex while it announces a removal. One that arrives inside
+    // ClearFinished is only counted: asking the model then would hang the test, not fail it.
+    void Removed(DownloadPtr)
+    {
+        if (clearing)
+            ++removalsWhileClearing;
+        else
+            countsAtRemoval.push_back(model.CountDownloads());
+    }
+
+    int removalsWhileClearing = 0;
+    std::vector<unsigned> countsAtRemoval;
+
+private:
+    DownloadModel& model;
+    bool clearing = false;
+};
 
 // A model whose downloads land in a temporary HOME, fetched from and reported to the store
 // stand-in.
@@ -132,6 +167,27 @@
             track.InsertEndChild(child);
         }
         return DownloadPtr(new DownloadModel::Download(*model, &track));
+    }
+
+    // Announces each of the eight events once, on the calling thread, straight from the model's
+    // signals: no transfer decides which events come, or how many.
+    void AnnounceEach(const DownloadPtr& download)
+    {
+        model->DownloadAddedSignal.emit(download);
+        model->DownloadRemovedSignal.emit(download);
+        model->DownloadStartedSignal.emit(download);
+        model->DownloadFinishedSignal.emit(download);
+        model->DownloadDiskFullSignal.emit(download);
+        model->DownloadQueueFinishedSignal.emit();
+        model->DownloadProgressChangedSignal.emit(download, Download::Bytes, 1);
+        model->DownloadStateChangedSignal.emit(download, Download::Waiting);
+    }
+
+    // Runs the main loop until nothing is left to deliver.
+    void DeliverQueued()
+    {
+        while (RunOneTurn()) {
+        }
     }
 
     ScopedHome home;
@@ -171,18 +227,87 @@
     // ClearFinished removes "done". The loop then runs turns until none is left, so the proxies
     // have delivered everything they queued.
     model->ClearFinished();
-    while (RunOneTurn()) {
-    }
+    DeliverQueued();
 
     const std::vector<std::string> events = fromModel.Sorted();
     for (const char* event : {"done added", "done removed", "fetched started (another thread)",
-                              "fetched progress (another thread)", "fetched state 1 (another thread)",
+                              "fetched state 1 (another thread)",
                               "fetched finished (another thread)", "full diskfull (another thread)"})
         EXPECT_TRUE(std::count(events.begin(), events.end(), event)) << event;
+    // The transfer decides which progress values it announces, so any of them will do here.
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& event) {
+        return event.find("fetched progress ") == 0 && event.find("(another thread)") != std::string::npos;
+    }));
     // Each proxy must have passed on every event the model emitted, exactly once and unmarked,
     // that is, on the main thread.
     EXPECT_EQ(fromModel.Sorted(false), first.Sorted());
     EXPECT_EQ(fromModel.Sorted(false), second.Sorted());
+}
+
+TEST_F(ProxyTest, ProgressAndStatesArriveAsTheModelAnnouncedThem)
+{
+    const DownloadPtr one = NewDownload("one", Download::Paused), other = NewDownload("other", Download::Paused);
+    DownloadModelSignalProxy proxy(model);
+    EventRecord record;
+    Listen(proxy, record);
+
+    // The value 100 comes with both kinds, and the last value does not fit in 32 bits.
+    model->DownloadProgressChangedSignal.emit(one, Download::Percent, 0);
+    model->DownloadProgressChangedSignal.emit(one, Download::Percent, 100);
+    model->DownloadProgressChangedSignal.emit(other, Download::Bytes, 100);
+    model->DownloadProgressChangedSignal.emit(other, Download::Bytes, 5000000000LL);
+    BackgroundCall worker(
+        [&] {
+            for (int state = Download::Waiting; state <= Download::RetryingImport; ++state)
+                model->DownloadStateChangedSignal.emit(one, static_cast<Download::State>(state));
+        },
+        "announcing every state");
+    worker.Join();
+    EXPECT_TRUE(record.journal.Entries().empty());
+    DeliverQueued();
+
+    for (const char* event : {"one progress 0 0", "one progress 0 100", "other progress 1 100",
+                              "other progress 1 5000000000"})
+        EXPECT_EQ(1, record.journal.Count(event)) << event;
+    for (int state = Download::Waiting; state <= Download::RetryingImport; ++state)
+        EXPECT_EQ(1, record.journal.Count("one state " + std::to_string(state))) << state;
+    // Four progress events and twelve states, and nothing else.
+    EXPECT_EQ(16u, record.journal.Entries().size());
+}
+
+TEST_F(ProxyTest, ASlotMayCallBackIntoTheModel)
+{
+    DownloadModelSignalProxy proxy(model);
+    ClearingController controller(*model);
+    proxy.DownloadAddedSignal.connect(sigc::mem_fun(controller, &ClearingController::Added));
+    proxy.DownloadRemovedSignal.connect(sigc::mem_fun(controller, &ClearingController::Removed));
+
+    model->AddDownload(NewDownload("done", Download::Downloaded));
+    DeliverQueued();
+
+    // The removal waited for a later turn, when the download had left the queue.
+    EXPECT_EQ(0, controller.removalsWhileClearing);
+    EXPECT_EQ(std::vector<unsigned>(1, 0u), controller.countsAtRemoval);
+}
+
+TEST_F(ProxyTest, AProxyMadeLaterGetsOnlyTheEventsAnnouncedSinceThen)
+{
+    const DownloadPtr before = NewDownload("before", Download::Paused), after = NewDownload("after", Download::Paused);
+    DownloadModelSignalProxy early(model);
+    EventRecord earlyRecord, lateRecord, modelSinceThen;
+    Listen(early, earlyRecord);
+    AnnounceEach(before);
+
+    // The events of "before" are still queued when the second proxy comes.
+    DownloadModelSignalProxy late(model);
+    Listen(late, lateRecord);
+    Listen(*model, modelSinceThen);
+    AnnounceEach(after);
+    DeliverQueued();
+
+    EXPECT_EQ(16u, earlyRecord.journal.Entries().size());
+    EXPECT_EQ(8u, lateRecord.journal.Entries().size());
+    EXPECT_EQ(modelSinceThen.Sorted(), lateRecord.Sorted());
 }
 
 TEST_F(ProxyTest, DestroyingAProxyDropsTheEventsStillQueuedForIt)
@@ -211,8 +336,7 @@
     // Counts taken once every proxy is gone and before the queue is drained.
     for (const auto& record : records)
         deliveredBeforeTheEnd.push_back(record->journal.Count("queue-finished"));
-    while (RunOneTurn()) {
-    }
+    DeliverQueued();
     // Draining must add nothing for a destroyed proxy: the events still queued for it are dropped,
     // not delivered to its record.
     for (size_t i = 0; i < records.size(); ++i)
@@ -221,4 +345,49 @@
     EXPECT_LT(0, stayingRecord.journal.Count("queue-finished"));
 }
 
+TEST_F(ProxyTest, AProxyDestroyedBeforeTheNextTurnDeliversNoneOfTheEightEvents)
+{
+    const DownloadPtr download = NewDownload("track", Download::Paused);
+    DownloadModelSignalProxy staying(model);
+    EventRecord stayingRecord, droppedRecord;
+    Listen(staying, stayingRecord);
+    {
+        DownloadModelSignalProxy dropped(model);
+        Listen(dropped, droppedRecord);
+        AnnounceEach(download);
+    }
+    DeliverQueued();
+    EXPECT_TRUE(droppedRecord.journal.Entries().empty());
+    EXPECT_EQ(8u, stayingRecord.journal.Entries().size());
+}
+
+TEST_F(ProxyTest, TheNonAudioAnnouncementIsNotHandedOn)
+{
+    const DownloadPtr video = NewDownload("video", Download::Paused);
+    DownloadModelSignalProxy proxy(model);
+    EventRecord record;
+    Listen(proxy, record);
+    // The model announces a video with both signals, in this order.
+    model->DownloadAddedSignal.emit(video);
+    model->NonAudioDownloadAddedSignal.emit(video);
+    DeliverQueued();
+    EXPECT_EQ(std::vector<std::string>(1, "video added"), record.Sorted());
+}
+
+TEST_F(ProxyTest, AProxyKeepsItsModelAliveAndLetsItGoWithItself)
+{
+    const boost::weak_ptr<DownloadModel> watched(model);
+    {
+        DownloadModelSignalProxy proxy(model);
+        EventRecord record;
+        Listen(proxy, record);
+        model.reset();
+        ASSERT_FALSE(watched.expired());
+        watched.lock()->DownloadQueueFinishedSignal.emit();
+        DeliverQueued();
+        EXPECT_EQ(1, record.journal.Count("queue-finished"));
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
